The durability test for saving a report only checks that the directory is synced after the rename. A save that never synced the report's own bytes, or synced them too late, would still pass, although a power cut could then leave an empty or partial report under the right name. Please have the tests also establish that the bytes reach the disk before the rename, for a save through a link too, that the old report stays whole under its name until the new one is complete beside it, and that a rename which fails leaves the old file and any link untouched.

The test program replaces `fsync` and `rename` with versions of its own, so that a test can see in what order a save touches the disk. Each recorded `Call` says whether it was a rename, whether it concerned a directory, and which device and inode it touched. For a rename, that device and inode belong to the directory renamed into. The record therefore never says which file a rename put in place.

`ASaveSyncsItsDirectoryAfterTheRename` is the test that reads this record. Its loop sets `renamed` on any rename into the scenario's directory and `syncedAfter` on a directory sync that follows. Syncs of ordinary files are recorded as well, with `directory` false, but the loop ignores them. That leaves half of the durability promise unchecked.

Suppose the record holds a rename into directory D followed by a sync of D, and nothing else. Under the present loop both flags end up true and the test passes, yet the report's bytes were never synced. After a power cut the directory entry could be safe while the contents behind it are not. The same record has to give a fault under the new check, one saying that the bytes were not synced before the rename.

Now suppose the record holds a sync of file inode 41, a rename that puts inode 41 into D, and a sync of D. That is the correct order, and the new check returns an empty string for it. If the sync of inode 41 comes after the rename instead, the present loop still passes, while the new check reports a fault. Order is the point here, so merely counting syncs would not be enough.

To connect a file's sync with its rename, a rename record needs the inode of the file that was moved. I take it with `lstat` on the destination once the rename has succeeded, because the inode is then the one standing under the report's name. The comparison at the end takes the inode from the finished file, so the test never has to know what temporary name the save chose.

I also intercept `fdatasync`. A save that used it for the bytes would be just as safe, because it flushes the data and the size needed to read it back. A test that accepted only `fsync` would tie the program to one of two sound choices. Both calls go through one recording function and then straight to the kernel, as `fsync` does today.

The order check becomes a helper that returns a text, empty when all is well, in the same way as the bodies run under `WithoutHanging` report their results. I prefer that to several booleans in each test, because the failure then says which step is missing. It is no looser than the loop it replaces: any later rename into the directory still clears the directory sync, so a sync must still follow the last rename there. In addition, one of those renames must now have moved the report itself.

Saving through a link deserves the same check, because the directory that matters there is the target's and not the one holding the link. `Files::Write` is documented to make the new file beside the link's target, and `WritesTheTargetBesideItAndNamesItInTheQuestion` already sets up such links at two depths. Watching the disk during that run and asking about `REAL.RPT` in its own folder covers this case without another scenario.

Order alone does not show what a reader of the disk would find at the critical moment. So I let a test supply a function that is called just before each rename with both paths. When the destination is `SMITH.RPT`, the test reads the old file and the new one at that instant. The old name must still hold `old`, the new file must already hold the whole report text, and both must lie in the same directory.

The same function can return an error number, in which case the replacement sets `errno` and returns -1 without reaching the kernel. This makes a failing rename easy to produce. The alternative of removing write permission from the directory would probably stop the save earlier, when it makes its new file, and it has no effect when the tests run as root. With the function, the failure lands exactly on the step I want to test.

For the failing case I call `Files::Write` directly instead of driving the save command. The claim belongs to that function, whose contract says that a failed write leaves the old file as it was, and what the screen says about it is a separate matter. I check that a `PlatformError` with a nonzero code comes out, but I do not pin the number, since the mapping of host errors is not the subject here. The case runs once with a plain file and once with a link, and the link must still be a link afterwards.

After the failure the same write is repeated without interference and must succeed. That shows that the refused rename was the only obstacle, and that a failed attempt does not stand in the way of the next one. I do not assert anything about leftover temporary files, because the documented contract speaks only of the old file.

State left behind needs some care, because the recording flag is global to the test program. Today it is switched off by hand after `Run`, so an exception thrown out of `Run` would leave recording on for later tests. Once there is also a function that can make renames fail, such a leak would be much worse. An object that starts the recording in its constructor and ends it, along with the function, in its destructor also covers early returns from an `ASSERT`. It is declared after the locals that the function refers to, so it is destroyed before them.

The remaining changes are small. `errno` and `ENOSPC` call for `<cerrno>`, and the recorder now names `std::filesystem::path` in a declaration of its own, so I include `<filesystem>` directly. The comment above the recorder has to mention `fdatasync` and the new uses. The existing durability test keeps its name and its check that `SMITH.RPT` exists, and it gains the requirement that the bytes are synced first.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -20,37 +22,54 @@
 #include "tests/support/in_child.h"
 #include "tests/support/report_samples.h"
 
-// Every fsync and rename of the test program, so that a test can see in what order a save puts
-// its file and its directory on the disk. Both go straight to the kernel.
+// Every fsync, fdatasync and rename of the test program, so that a test can see in what order a
+// save puts its file and its directory on the disk, look at the disk just before a rename, or
+// make the rename fail. All others go straight to the kernel.
 namespace vedo::test::disk_calls {
 struct Call {
-    bool rename;     // else an fsync
-    bool directory;  // an fsync of a directory
+    bool rename;     // else an fsync or fdatasync
+    bool directory;  // a sync of a directory
     dev_t dev;       // the directory renamed into, or the file or directory synced
     ino_t ino;
+    ino_t moved;  // the file that a rename put in place; 0 for a sync
 };
 bool recording = false;
 std::vector<Call> calls;
+// Asked before each rename when set: 0 lets it happen, an error number makes it fail with that
+// error and change nothing.
+std::function<int(const std::filesystem::path& from, const std::filesystem::path& to)>
+    beforeRename;
+
+static void RecordSync(int fd) {
+    if (!recording) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        calls.push_back({false, S_ISDIR(st.st_mode), st.st_dev, st.st_ino, 0});
+}
 }  // namespace vedo::test::disk_calls
 
 extern "C" int fsync(int fd) {
-    using namespace vedo::test::disk_calls;
-    if (recording) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0)
-            calls.push_back({false, S_ISDIR(st.st_mode), st.st_dev, st.st_ino});
-    }
+    vedo::test::disk_calls::RecordSync(fd);
     return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd) {
+    vedo::test::disk_calls::RecordSync(fd);
+    return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
     using namespace vedo::test::disk_calls;
+    if (const int refusal = beforeRename ? beforeRename(from, to) : 0; refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
     const int result = static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
     if (recording && result == 0) {
         const std::filesystem::path dir = std::filesystem::path(to).parent_path();
-        struct stat st {};
-        if (::stat(dir.empty() ? "." : dir.c_str(), &st) == 0)
-            calls.push_back({true, true, st.st_dev, st.st_ino});
+        struct stat st {}, moved {};
+        if (::stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && ::lstat(to, &moved) == 0)
+            calls.push_back({true, true, st.st_dev, st.st_ino, moved.st_ino});
     }
     return result;
 }
@@ -71,6 +90,45 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Records the disk calls for as long as it lives, and ends a test's beforeRename with it.
+struct DiskWatch {
+    DiskWatch() {
+        disk_calls::calls.clear();
+        disk_calls::recording = true;
+    }
+    ~DiskWatch() {
+        disk_calls::recording = false;
+        disk_calls::beforeRename = nullptr;
+    }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+};
+
+// What is wrong with the order in which the recorded calls put `file` on the disk, "" when
+// nothing is: its bytes are synced before the rename that gives it its name, and its directory
+// after the last rename there.
+std::string SaveOrderFault(const fs::path& file) {
+    struct stat st {}, dir {};
+    if (::stat(file.c_str(), &st) != 0 || ::stat(file.parent_path().c_str(), &dir) != 0)
+        return "the file is not there";
+    bool bytesSynced = false, renamed = false, entrySynced = false;
+    for (const disk_calls::Call& c : disk_calls::calls) {
+        const bool here = c.dev == dir.st_dev && c.ino == dir.st_ino;
+        if (c.rename && here) {
+            if (c.moved == st.st_ino) renamed = true;
+            entrySynced = false;
+        } else if (!c.rename && c.directory && here) {
+            entrySynced = renamed;
+        } else if (!c.rename && c.dev == st.st_dev && c.ino == st.st_ino && !renamed) {
+            bytesSynced = true;
+        }
+    }
+    if (!renamed) return "the file was not renamed into place";
+    if (!bytesSynced) return "the file's bytes were not synced before its rename";
+    if (!entrySynced) return "the directory was not synced after the file's rename";
+    return "";
 }
 
 // The report as the start-up leaves it, for a failed load to be compared with.
@@ -374,6 +432,7 @@
                 asked = s.p.ui.MessageText;
         };
         s.Type("S").Type("linked").Enter().Type("y");
+        const DiskWatch watch;
         ASSERT_TRUE(s.Run());
         // The real target is named; a long one keeps its end, and the box stays on the screen.
         const std::string whole = "LINKED.RPT -> " +
@@ -387,6 +446,7 @@
             EXPECT_EQ(whole.substr(whole.size() - 57), asked.substr(asked.size() - 57)) << asked;
         }
         EXPECT_TRUE(fs::is_symlink(s.dir / "LINKED.RPT"));
+        EXPECT_EQ(SaveOrderFault(elsewhere / "REAL.RPT"), "");  // synced in its own folder
         EXPECT_EQ(ReadBytes(elsewhere / "REAL.RPT"), WriteReportText(s.p.report));
         // Beside the real file only the lock of the report now in memory, nothing left over.
         EXPECT_EQ(Entries(elsewhere), (std::vector<std::string>{".REAL.RPT.lock", "REAL.RPT"}));
@@ -460,24 +520,56 @@
 TEST(Durability, ASaveSyncsItsDirectoryAfterTheRename) {
     Scenario s;
     s.Type("S").Type("smith").Enter();
-    struct stat dir {};
-    ASSERT_EQ(::stat(s.dir.c_str(), &dir), 0);
-    disk_calls::calls.clear();
-    disk_calls::recording = true;
-    const bool ran = s.Run();
-    disk_calls::recording = false;
-    ASSERT_TRUE(ran);
+    const DiskWatch watch;
+    ASSERT_TRUE(s.Run());
     ASSERT_TRUE(fs::exists(s.dir / "SMITH.RPT"));
-    bool renamed = false, syncedAfter = false;
-    for (const disk_calls::Call& c : disk_calls::calls) {
-        const bool here = c.dev == dir.st_dev && c.ino == dir.st_ino;
-        if (c.rename && here)
-            renamed = true, syncedAfter = false;
-        else if (!c.rename && c.directory && here && renamed)
-            syncedAfter = true;
-    }
-    EXPECT_TRUE(renamed);
-    EXPECT_TRUE(syncedAfter) << "the directory was not synced after the report's rename";
+    EXPECT_EQ(SaveOrderFault(s.dir / "SMITH.RPT"), "");  // and its bytes before the rename
+}
+
+// A power cut just before the rename finds the old report whole under its name, and the new one
+// whole beside it.
+TEST(Durability, TheOldReportStandsUntilTheNewOneIsWhole) {
+    Scenario s;
+    WriteBytes(s.dir / "SMITH.RPT", "old");
+    s.Type("S").Type("smith").Enter().Type("y");
+    std::string oldThen, newThen;
+    bool beside = false;
+    const DiskWatch watch;
+    disk_calls::beforeRename = [&](const fs::path& from, const fs::path& to) {
+        if (to.filename() == "SMITH.RPT") {
+            std::error_code ec;
+            beside = fs::equivalent(from.parent_path(), to.parent_path(), ec);
+            oldThen = ReadBytes(to);
+            newThen = ReadBytes(from);
+        }
+        return 0;
+    };
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(oldThen, "old");
+    EXPECT_EQ(newThen, WriteReportText(s.p.report));
+    EXPECT_TRUE(beside);
+    EXPECT_EQ(ReadBytes(s.dir / "SMITH.RPT"), newThen);
+    EXPECT_EQ(SaveOrderFault(s.dir / "SMITH.RPT"), "");
+}
+
+TEST(Durability, ARenameThatFailsLeavesTheOldFileAndItsLink) {
+    for (const bool throughALink : {false, true}) {
+        Scenario s;
+        const fs::path real = s.dir / (throughALink ? "REAL.RPT" : "SMITH.RPT");
+        WriteBytes(real, "old");
+        if (throughALink) fs::create_symlink(real, s.dir / "SMITH.RPT");
+        const Files files(s.dir);
+        {
+            const DiskWatch watch;
+            disk_calls::beforeRename = [](const fs::path&, const fs::path&) { return ENOSPC; };
+            EXPECT_NE(FailureCode([&] { files.Write("SMITH.RPT", "new"); }), 0) << throughALink;
+        }
+        EXPECT_EQ(ReadBytes(real), "old") << throughALink;
+        EXPECT_EQ(fs::is_symlink(s.dir / "SMITH.RPT"), throughALink);
+        files.Write("SMITH.RPT", "new");  // nothing but the rename stood in its way
+        EXPECT_EQ(ReadBytes(real), "new") << throughALink;
+        EXPECT_EQ(fs::is_symlink(s.dir / "SMITH.RPT"), throughALink);
+    }
 }
 
 }  // namespace vedo::test
